In the Edit Special dialog, a multiple note event has seven duration boxes, but only the leading steps with a non-zero duration count. A zero, or an empty box, in the middle cuts the pattern short. The dialog gives no sign of this, so a user can fill in later steps that have no effect. Please show below the step rows how many of the seven steps are in use, and keep the count current while durations are typed. When a later step has a duration but cannot be reached, say at which step the pattern ends. What OK saves or refuses should stay as it is.

BuildNoteEvent lays out the step rows in a grid, with one number box per step, and fills each box from the record through AddNumber. The boxes stand next to each other as equals, and nothing in the grid tells the user that the duration row also decides how long the pattern is. The record's definition says that only the leading non-zero durations count. A zero therefore acts as an end marker, and whatever stands in the steps after it has no effect.

The rule is easy to break by accident. Take durations 2, 1, 0, 4, 0, 0, 0. Today the dialog shows these seven numbers and nothing more, although the 4 in step 4 is never used. With the new line the same record reads "Steps used: 2 of 7 (the pattern ends at step 3, which has no duration)". Durations 2, 1, 3, 0, 0, 0, 0 contain no such gap, so the line reads only "Steps used: 3 of 7". A new special, whose durations are all zero, shows "Steps used: 0 of 7", which is also worth knowing before pressing OK.

I considered refusing a gap on OK, but that would reject records that can be saved today, and the header describes the trailing values as ignored, not as invalid. I also considered disabling the steps after the first zero. That would get in the way of someone who fills the row out of order, and it would mix with the enabling that stabilize already does for the two kinds. A line of text informs the user without taking anything away, so I choose that.

The text comes from a small function in the anonymous namespace that takes the duration boxes in step order. It counts boxes until the first one without a duration above 0, and it remembers whether any box after that one does hold such a duration. Only then does it add the remark in brackets. The number of the ending step is the count plus one, because the first box that fails always follows directly after the counted ones. Trailing zeros alone are the normal way to write a short pattern, so they get no remark.

The function has to read boxes that are still being typed in. It trims the text and passes it to ParseInt32, the core's own parser for dialog boxes, which returns nothing for empty text or other characters. An empty box, a lone minus sign, a negative number and a zero therefore all end the count. If the user clears step 2 of the pattern 2, 1, 3, the line briefly says that the pattern ends at step 2, and it recovers as soon as a new number is typed. A number that is too large for the field, such as 150, still counts as a duration here. Judging ranges stays the business of the save, and I do not want a second copy of those limits in the dialog.

In the grid loop I recognise the duration row by its member pointer, r.steps, and not by its label or its key text. Its boxes go into a local vector, and the lambda connected to each box's textChanged signal keeps a copy of that vector. The class therefore needs no new member and the header stays untouched. The label is also the context object of the connection, so the connection goes away with the label. I set the text once by hand as well, because the boxes are already filled before the signals are connected.

The line spans the label column, the step columns and the unit column, so the longer text has the width of the whole grid. The row counter then moves on by one, and the repeat controls come below the line. Because the label is a child of the note event part, it is greyed together with that part when the relative change event is chosen. It is not registered through AddNumber or AddFlag, so it is not a field of the record and cannot affect what is saved.

A test should open the dialog on a record with durations 2, 1, 0, 4, find the label by its object name and compare the whole text. It should then set the third box to 5 and expect "Steps used: 4 of 7" without the remark, which pins both the live update and the disappearance of the remark. Two more checks are useful: an all-zero record gives 0 of 7, and clearing the first box while later ones hold durations names step 1.

@@ -6,7 +6,8 @@
  * register each box under its field key in numbers_, flags_ and fields_, and Collect walks these
  * lists to write the values back through SetField. stabilize enables only the checked kind's
  * controls. On OK, accept collects the values and saves through doc_.specials; when the core
- * refuses a field, fields_ is used to point at that field's widget.
+ * refuses a field, fields_ is used to point at that field's widget. A line below the step rows
+ * tells how many steps the durations typed so far put to use.
  */
 #include "library/edit_special_dialog.h"
 
@@ -50,6 +51,32 @@
     {"Relative velocity", "velocity", &SpecialRecord::velocities, "%"},
 };
 
+// The line below the step rows: how many steps the pattern uses, given the duration boxes in step
+// order. The first step without a duration ends the pattern; when a later step has one all the
+// same, the line says where the pattern ends, since that later step is never reached.
+QString StepsUsedText(const std::vector<QLineEdit*>& durations) {
+  int used = 0;
+  bool ended = false;
+  bool unreached = false;
+  for (const QLineEdit* edit : durations) {
+    // A box that holds no number (yet) reads as a step without a duration.
+    const auto value = ParseInt32(edit->text().trimmed().toStdString());
+    if (!value || *value <= 0) {
+      ended = true;
+    } else if (ended) {
+      unreached = true;
+    } else {
+      ++used;
+    }
+  }
+  QString text =
+      QStringLiteral("Steps used: %1 of %2").arg(used).arg(static_cast<int>(durations.size()));
+  if (unreached) {
+    text += QStringLiteral(" (the pattern ends at step %1, which has no duration)").arg(used + 1);
+  }
+  return text;
+}
+
 QLabel* Label(const char* text, QWidget* buddy) {
   auto* label = new QLabel(QString::fromLatin1(text));
   label->setBuddy(buddy);
@@ -148,12 +175,14 @@
   auto* grid = new QGridLayout(part);
   grid->setContentsMargins(24, 0, 0, 0);
   int row = 0;
+  std::vector<QLineEdit*> durations;  // the duration boxes, in step order
   for (const StepRow& r : kStepRows) {
     // Column 0 holds the row's label, buddied to the first box; the steps fill columns 1 to
     // kPatternSteps; the next column holds the unit.
     for (std::size_t i = 0; i < kPatternSteps; ++i) {
       const std::string key = r.key + std::to_string(i + 1);
       QLineEdit* edit = AddNumber(key, (record_.*(r.steps))[i]);
+      if (r.steps == &SpecialRecord::durations) durations.push_back(edit);
       if (i == 0) grid->addWidget(Label(r.label, edit), row, 0);
       grid->addWidget(edit, row, static_cast<int>(i) + 1);
     }
@@ -161,6 +190,16 @@
                     static_cast<int>(kPatternSteps) + 1);
     ++row;
   }
+  // The boxes are filled already, so the text is set once here and then follows the typing.
+  auto* stepsUsed = new QLabel(StepsUsedText(durations));
+  stepsUsed->setObjectName(QStringLiteral("stepsUsed"));
+  for (QLineEdit* edit : durations) {
+    connect(edit, &QLineEdit::textChanged, stepsUsed,
+            [stepsUsed, durations] { stepsUsed->setText(StepsUsedText(durations)); });
+  }
+  // Like the repeat line below it, this line spans every column.
+  grid->addWidget(stepsUsed, row, 0, 1, static_cast<int>(kPatternSteps) + 2);
+  ++row;
   auto* repeat = new QHBoxLayout;
   repeat->addWidget(AddFlag("repeated", "Repeated pattern", record_.repeated));
   repeat->addSpacing(24);
